A page can withdraw its local event table and its song callback by member name, but the automation tests exercise neither withdrawal. Cover both: the page's reference is given back, it hears nothing afterwards, and it can register again. A leftover reference to a closed page would be dangerous.

The event test checks the log after a local table has taken FrontEndLoaded, then goes straight on to RemoveGlobalEventTable. The song test checks that the callback received ShowNewSong, then goes straight on to replacing it with the silent page. The control also declares RemoveLocalEventTable, and the audio object declares ClearQXSOSongCallback, but neither step calls them. A removal that did nothing, or that forgot to release the page, would pass unnoticed at both points.

I extend these two tests instead of writing new ones, because each already has the state that matters. In the first, a global and a local table are both installed, so removing the local one should make the same event reach the global page. In the second, a song is already known, so a silent log after clearing means that the callback is gone and not merely that there is no song to report.

The log has to be cleared before each removal, otherwise the earlier entries hide the result. After the local table is removed, firing FrontEndLoaded should leave exactly "global.FrontEndLoaded"; a removal without effect would leave "local.FrontEndLoaded" and fail. After the callback is cleared, NotifySongCallback should leave the log empty, where a callback that is still held would add another "callback.ShowNewSong(The Zambonis::Overtime::Ice Time)". In both cases the page's count should read 1, the test's own reference.

Both pages must then be installed again, with their counts back at 2. This shows that withdrawal is not final, and it also keeps the later steps meaningful: replacing the callback with the silent page only proves a release if the callback is held at that moment, and the same probably goes for the local table when the control drops its tables at the end. I call both members by name, as a page would. ClearQXSOSongCallback is probably in the audio object's member table beside SetQXSOSongCallback, which is worth checking.

@@ -137,6 +137,16 @@
   control->FireEvent("SongInfoChanged");
   EXPECT_EQ(log, (std::vector<std::string>{"global.FrontEndLoaded", "global.SongInfoChanged",
                                            "local.FrontEndLoaded", "global.SongInfoChanged"}));
+
+  // Without the local table the same event reaches the global one.
+  log.clear();
+  ASSERT_EQ(call("RemoveLocalEventTable"), S_OK);
+  EXPECT_EQ(local.refs, 1u);
+  control->FireEvent("FrontEndLoaded");
+  EXPECT_EQ(log, std::vector<std::string>{"global.FrontEndLoaded"});
+  // The page can come back, and is held again for the release at the end.
+  ASSERT_EQ(call("SetLocalEventTable", {variantObject(&local)}), S_OK);
+  EXPECT_EQ(local.refs, 2u);
 
   // Removing the table frees the place, so the page ignored before can now be installed and its
   // count rises to 2.
@@ -335,6 +345,15 @@
   // The callback gets a single text in the order artist, album, title, unlike the artist, title,
   // album order of Update.
   EXPECT_EQ(log, std::vector<std::string>{"callback.ShowNewSong(The Zambonis::Overtime::Ice Time)"});
+  // A cleared callback is let go and hears nothing more, although a song is known.
+  log.clear();
+  ASSERT_EQ(callMethod(audio.pdispVal, "ClearQXSOSongCallback", {}), S_OK);
+  EXPECT_EQ(callback.refs, 1u);
+  control->Audio()->NotifySongCallback();
+  EXPECT_TRUE(log.empty());
+  // Installed again, so that the replacement below has a callback to release.
+  ASSERT_EQ(callMethod(audio.pdispVal, "SetQXSOSongCallback", {variantObject(&callback)}), S_OK);
+  EXPECT_EQ(callback.refs, 2u);
   // A callback without ShowNewSong is skipped.
   Page silent(&log, "silent", {"Other"});
   callMethod(audio.pdispVal, "SetQXSOSongCallback", {variantObject(&silent)});
